A font map whose directory places a table's data inside the file header or the seven directory entries loads as good, so directory bytes are taken for font entries. Refuse such a map as malformed, so a damaged map is noticed. Empty tables may keep any offset accepted today.

`parseDirectory` refuses an entry for a table index that is out of range or already named, for a `tableOffset` of `kTableOffsetLimit` or more, and for a `tableSize` of `kTransferLimit` or more. The offset has no lower bound. An entry with offset 12 and size 84 therefore passes, although those bytes are the directory itself. The table is then probably filled with directory bytes and walked as font entries. That walk most likely ends early or yields nonsense, so fonts go unmatched while the load reports success.

The earliest place where table data can start is fixed: the header comes first, then `kDirectoryMinBytes` of entries, which makes 96. I want that number as a constant derived from the two sizes, next to them, and compared in the loop that already holds the other per-entry limits. Returning false there means that the new case shares the outcome of the existing refusals. The documented status for a malformed map is `sdErrFontMapFormat`, so callers should need no new code.

I considered using the directory size that the file declares as the bound, since it can exceed the seven entries. However, the loader also accepts a directory that comes up short of its declared size as long as the seven entries arrive, so a map with an overstated size can still have good tables right behind them. A bound of 96 cannot refuse such a map. I also leave alone tables that overlap each other, because two tables may share data on purpose. An empty table has no data to misplace, and a writer may well store offset 0 for it, so the lower bound applies only when `tableSize` is not 0.

With the new check, offset 12 with size 84 makes `parseDirectory` return false, and so does offset 95 with size 1. Offset 96 with size 84 still passes, as does offset 0 with size 0. A test should pin down both sides of the 96 boundary for a table with data, and the empty table at offset 0. It should also load a map whose declared directory size is larger than 84 while its tables start at 96, because that is the case a stricter bound would break.

@@ -18,6 +18,11 @@
 constexpr uint16_t kExpectedTableCount = kFontMapTables;
 constexpr int32_t kDirectoryEntryBytes = 12;
 constexpr int32_t kDirectoryMinBytes = kFontMapTables * kDirectoryEntryBytes; // 84
+// The first offset a table's data can have: the header and the seven entries
+// come before it.  The directory size the file declares is no bound here, as
+// it may be overstated in a map that is otherwise good.
+constexpr uint32_t kTableDataMinOffset =
+    static_cast<uint32_t>(kHeaderBytes + kDirectoryMinBytes); // 96
 // The directory and each table are read in one transfer whose count travels
 // as a signed 16-bit value, and entries are addressed below this too.
 constexpr uint32_t kTransferLimit = 32768;
@@ -65,6 +70,11 @@
             return false;
         if (slot.tableOffset >= kTableOffsetLimit || slot.tableSize >= kTransferLimit)
             return false;
+        // Data inside the header or the seven entries would have the
+        // directory's own bytes walked as font entries.  An empty table has
+        // no data to misplace, so its offset need not keep this bound.
+        if (slot.tableSize != 0 && slot.tableOffset < kTableDataMinOffset)
+            return false;
         named[slot.tableIndex] = true;
     }
     return true;
